EscapeControls decides and copies every byte of its text separately, although ordinary text contains hardly any control characters. Console output and redacted messages go through this function, so a long report or response body pays that per-byte cost in full. Long stretches of text without control characters should be passed over and copied in bulk, using the wider instructions of the processor where it has them. The result must stay byte for byte what it is today on every processor, including for C1 controls, malformed UTF-8 and text that ends in the middle of a sequence.

EscapeControls walks its input with an index and makes up to two decisions for each byte: whether it is a C0 control other than newline and tab, and whether it is 0xC2 followed by a byte from 0x80 to 0x9F, which is a C1 control in UTF-8. A byte that is neither goes into `out` through `push_back`. The string is reserved up front, so there is usually no reallocation, but each `push_back` still checks the capacity and updates the length.

That is a poor fit for the usual input. The console's guarded output passes its text through EscapeControls, and so do the redacted messages of the secrets registry. Such text is mostly printable characters and newlines, and many of those texts probably contain nothing to escape at all. The work that matters is finding the next control character; everything before it can be copied with one `append`.

So I want to separate finding from copying. A finder returns the position of the next control at or after a given position, or the size of the text when there is none. EscapeControls then appends the run before that position, writes the escape, and continues after the control. After the last control it appends the rest. This has the same shape as the loop in RedactEndpointsInText, which also keeps a `done` position and appends whole pieces.

The two byte rules are lambdas inside EscapeControls today. I turn them into small functions in the unnamed namespace, because the finder needs them too. On top of them, ControlSize answers one question for a position: 0 when no control starts there, 1 for a C0 control and 2 for a C1 control. With that, the portable finder is a short loop, and the caller learns how many bytes to step over without testing the bytes a second way.

A bulk copy alone would already remove the `push_back` calls, but the search would still test one byte at a time. I considered a 256-entry table for the search. It makes each test cheaper, but it still takes one step per byte, and the C1 rule depends on two bytes, so the table would need a second check anyway. `base/cpu.h` offers HasAvx2 for exactly this kind of loop, and AVX2 compares 32 bytes at once. I leave AVX-512 out: a third form of the loop means more code to keep correct, and 32 bytes per step is enough of a gain for this function.

The AVX2 function carries a `target("avx2")` attribute, so the rest of the program keeps the instruction set that the build assumes. It is compiled only under `__x86_64__`, and it is called only when HasAvx2 says so. On other processors the scalar loop does all the work. I call intrinsics directly in the function body and use no lambdas there, since a lambda does not reliably inherit the target attribute.

The vector test has to express the same rules as the scalar one. AVX2 has no unsigned byte comparison, so for "below 0x20" I take the unsigned minimum of each byte and 0x1F and check whether it equals the byte. Newline and tab are then masked out. For C1, I load a second block that starts one byte later. A position counts when the first block holds 0xC2 and the second holds 0x80 to 0x9F. Read as signed bytes, that range is -128 to -97, so a single signed comparison against -96 is exact.

The second load reads one byte beyond the first block, so the loop runs only while more than 32 bytes remain. A text of exactly 32 bytes is handled entirely by the scalar loop, and a text of 33 plain bytes uses one block and one scalar step. The scalar loop always runs after the vector one. When the vector code has found a control, the scalar loop stops at once on that position; otherwise it finishes the tail. The subtraction `text.size() - from` cannot wrap, because `from` never exceeds the size.

Take the six bytes `ok`, ESC, `[0m`. Today the loop pushes `o` and `k`, calls AppendQuotedRune for 0x1B, and then pushes three more bytes, which gives `ok\x1b[0m` with a visible backslash. With the new lines the finder returns 2, `ok` is appended as one piece, the escape is written, and `done` becomes 3. The next search returns 6, which ends the loop, and `[0m` is appended as the rest. The result is the same text.

The case that could go wrong is a C1 control across a block border. Take 31 times `x`, then 0xC2 0x9B, then `y`, 34 bytes in all. The present loop pushes the 31 bytes, sees 0xC2 at position 31 with 0x9B after it, and writes `\u009b`. In the vector loop, position 31 is the last byte of the first block and its partner at position 32 is the last byte of the shifted block, so bit 31 of the mask is set. ControlSize gives 2, the byte at position 32 supplies the rune, and the search resumes at position 33. Nothing has to be carried over between blocks.

The second byte of a C1 control has the same value as its code point, and a C0 control is its own code point. This is why the last byte of the control can be passed to AppendQuotedRune in both cases, as the present code does in two separate branches. Malformed input also keeps its treatment: 0xC2 at the very end of the text is copied, a lone 0x9B is copied, and 0xC2 0xC2 0x80 copies the first byte and escapes the other two. DEL, 0x7F, is above 0x1F and stays as it is.

Text with many escape sequences is the less favourable case, because each control starts a new search that may load a fresh pair of blocks. That is a bounded amount of extra work per control, and the escape itself already costs several appended characters. HasAvx2 is also asked once per search; its header says the processor is queried only once, so this should be little more than a function call. I see no reason for a separate path for dense input.

A test should run every vector level through LimitVectors and demand the same result from each, compared with expected text written by hand or by a plain byte loop. Useful inputs put one control at each position of texts from 0 to about 70 bytes, for ESC, NUL, 0xC2 0x80 and 0xC2 0x9F. They should also include near misses that must stay unchanged: newline, tab, space, DEL, 0xC2 0xA0, and 0xC2 as the final byte. Texts of 32, 33 and 34 bytes deserve explicit cases, because that is where the vector loop starts to take part. The signature and the output of EscapeControls stay as they are, so callers need no change.

@@ -29,6 +29,12 @@
 namespace vellora::base {
 namespace {
 
+// A C0 control that EscapeControls escapes: all but newline and tab.
+bool IsC0Control(unsigned char c) { return c < 0x20 && c != '\n' && c != '\t'; }
+
+// The byte after 0xC2 in the UTF-8 form of a C1 control (U+0080..U+009F); it equals the code point.
+bool IsC1Second(unsigned char c) { return c >= 0x80 && c <= 0x9F; }
+
 bool IsSchemeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
          c == '.';
@@ -36,6 +42,50 @@
 
 bool EndsWord(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '"' || c == '\'' || c == '<' || c == '>';
+}
+
+// The bytes of the control character that starts at `at`: 1 for C0, 2 for C1, 0 when none does.
+size_t ControlSize(std::string_view text, size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (IsC0Control(c)) return 1;
+  if (c == 0xC2 && at + 1 < text.size() && IsC1Second(static_cast<unsigned char>(text[at + 1]))) return 2;
+  return 0;
+}
+
+#if defined(__x86_64__)
+// The first control character at or after `from`, by the rules of ControlSize, 32 bytes at a time.
+// When the whole blocks hold none, the start of the tail that is left to look through.
+__attribute__((target("avx2"))) size_t SkipPlainAvx2(std::string_view text, size_t from) {
+  const __m256i last_c0 = _mm256_set1_epi8(0x1F);
+  const __m256i newline = _mm256_set1_epi8('\n');
+  const __m256i tab = _mm256_set1_epi8('\t');
+  const __m256i c1_first = _mm256_set1_epi8(static_cast<char>(0xC2));
+  // As signed bytes 0x80..0x9F are -128..-97, the only ones below -96.
+  const __m256i c1_limit = _mm256_set1_epi8(-96);
+  // More than 32 bytes must remain: `next` reads one byte past the block.
+  for (; text.size() - from > 32; from += 32) {
+    const char* p = text.data() + from;
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+    const __m256i low = _mm256_cmpeq_epi8(_mm256_min_epu8(block, last_c0), block);
+    const __m256i kept = _mm256_or_si256(_mm256_cmpeq_epi8(block, newline), _mm256_cmpeq_epi8(block, tab));
+    const __m256i c0 = _mm256_andnot_si256(kept, low);
+    const __m256i c1 =
+        _mm256_and_si256(_mm256_cmpeq_epi8(block, c1_first), _mm256_cmpgt_epi8(c1_limit, next));
+    const auto hits = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(c0, c1)));
+    if (hits != 0) return from + static_cast<size_t>(__builtin_ctz(hits));
+  }
+  return from;
+}
+#endif
+
+// Where the first control character at or after `from` starts; the size of `text` when none does.
+size_t FindControl(std::string_view text, size_t from) {
+#if defined(__x86_64__)
+  if (HasAvx2()) from = SkipPlainAvx2(text, from);
+#endif
+  while (from < text.size() && ControlSize(text, from) == 0) ++from;
+  return from;
 }
 
 }  // namespace
@@ -107,21 +157,17 @@
 }
 
 std::string EscapeControls(std::string_view text) {
-  // C0 controls but newline and tab; a C1 control is U+0080..U+009F, in UTF-8 0xC2 0x80..0x9F.
-  const auto is_c0 = [](unsigned char c) { return c < 0x20 && c != '\n' && c != '\t'; };
-  const auto is_c1_second = [](unsigned char c) { return c >= 0x80 && c <= 0x9F; };
+  // Controls are rare: the text between two of them is copied in one piece.
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (is_c0(c)) {
-      AppendQuotedRune(out, c);
-    } else if (c == 0xC2 && i + 1 < text.size() && is_c1_second(static_cast<unsigned char>(text[i + 1]))) {
-      AppendQuotedRune(out, static_cast<unsigned char>(text[++i]));
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
+  size_t done = 0;
+  for (size_t at = FindControl(text, 0); at < text.size(); at = FindControl(text, done)) {
+    out.append(text.substr(done, at - done));
+    done = at + ControlSize(text, at);
+    // The last byte of a control, C0 or C1, has the value of its code point.
+    AppendQuotedRune(out, static_cast<unsigned char>(text[done - 1]));
   }
+  out.append(text.substr(done));
   return out;
 }
 
